Make the recorder pane's channel grid usable from the keyboard. Today, arming a channel replaces all the tiles, so the keyboard focus is lost after every toggle. Wanted: the grid is one Tab stop with a visible mark on the current channel. Space toggles that channel and the mark stays there. The arrow keys, Home and End move over the channels. With Shift they also give each channel passed the armed state of the starting one. Assistive tools should get the card's title as the grid's name. Clicking tiles must arm and disarm as before. This matters on devices with many channels.

The channel grid is a plain QWidget with a QGridLayout, and each channel is a RipChannelTile, which is a QAbstractButton. When the grid's key differs from gridKey_, rebuildGrid takes every tile out of the layout, hides it and schedules its deletion, then makes a new tile per channel. Arming a channel is one of the things that change the key, so the tile that was just pressed is always among those that go.

For the mouse this does not matter, because the pointer stays where it is. For the keyboard it does. When a focused widget is hidden, Qt passes the focus to some other widget, and nothing in rebuildGrid gives it to the replacement. Someone who arms channel 3 with Space therefore no longer stands on channel 3 and has to find the way back before arming channel 4.

There is a second cost. Unless RipChannelTile sets its own focus policy, which I would still check, each tile is a Tab stop of its own. A device of 32 channels then means 32 stops, and the arrow keys only step through the same chain, because Qt's button code knows nothing of the eight columns.

The narrow repair is to remember the focused index and call setFocus on the new tile. I do not like it here. A tile added to the layout of a visible widget is shown only on a later pass through the event loop, so the new tile would have to be shown early, and the old one hidden afterwards, in exactly the right order. It also leaves the many Tab stops as they are.

Keeping the tiles and changing their state in place would be the cleanest in principle, but RipChannelTile holds its armed flag as a const member and has no setter. That is another file's decision, so I leave it alone.

The better owner of the focus is the box around the tiles, because it lives as long as the pane. I turn it into a small class, ChannelGrid, which takes StrongFocus while its tiles get NoFocus. It holds the index of the current channel, and a rebuild does not touch the box's focus at all. A mouse press on a tile that refuses focus goes up to the first parent that accepts it, so a click also lands the focus on the grid. The clicked handler first tells the grid which channel was meant, and then calls toggleArm with the same arguments as now.

Since the box now knows its tiles, it makes sense for it to place and discard them too. The margins, the gaps of 6, the eight columns of 56 and the retiring of old tiles move into it unchanged, and the number 8 becomes one constant that both the layout and the Up and Down keys use. RipperView still creates the tiles, names them, connects them and keeps them in tiles_, so tiles() gives channel 0 first as before.

The current channel needs a visible mark. I draw a ring in textPrimary rather than in the accent, since armed tiles are already tinted with the accent. Tile geometry is only settled when the layout runs, so I put the ring into the same grid cell as the current tile instead of copying coordinates. It joins the layout only while it is shown, and it lets mouse events through. It appears on Tab, Backtab or a handled key, and it goes on a click or when the focus moves to another control. It stays when only the window loses activation, because the same widget has the focus again afterwards.

Take a device of 12 channels with the focus on channel 3, index 2. Today Space arms it, all 12 tiles are replaced, and the focus goes elsewhere. With the grid as owner, Space clicks tile 2, the new tiles arrive, current_ is still 2, and a second Space disarms the same channel. Right leads to index 3 and Down from index 2 leads to index 10. Down from index 5 would be index 13, which a grid of 12 lacks, so the mark stays at 5.

With Shift, a move carries the armed state along. If channel 1 is armed and I press Shift+Down, indices 1 to 8 are armed as well, which makes nine armed channels. Starting from an unarmed channel, the same key disarms the ones it passes. Each click can replace the tiles, so the loop looks the tile up again on every step and never holds a pointer across a click. The model allows at most 16 armed channels. A refused click probably leaves the tile as it was, and the loop still ends, because it counts channels and does not wait for a state.

Going through click() instead of calling the model directly has one more advantage. Tiles are disabled while isRec() is true, and click() on a disabled button does nothing. The keys can therefore move the mark during a take, but they cannot change what is being recorded. I also ignore auto-repeat for Space, as holding the key would otherwise arm and disarm in turns.

A few edges remain. When a rebuild brings fewer channels, the current index is clamped to the last one, and with no channels the ring hides. In a right-to-left layout QGridLayout mirrors the columns, so Left and Right swap to match the screen. Keys with Ctrl, Alt or Meta pass on untouched, which keeps Ctrl+Shift+R working as the record shortcut. If a menu of the main window claims Space or Home as a shortcut, it probably still wins over the grid, as it would over a button, and that has to be checked in the program.

The box was only a container until now. As it becomes the widget that has the focus, it also needs an accessible name. The card's title, the rip_channels text, is the natural one, and setting it in refresh next to the title keeps it right after a change of language.

A test should focus the grid, send Space twice and check that the same channel is armed and then disarmed while the grid keeps the focus. It should cover Down where the cell below is missing, Shift+Down from an armed and from an unarmed channel, and Shift+End beyond 16 channels. A click on a tile followed by Right and Space should toggle the neighbour of the clicked tile. During a take, Space should leave armed() alone.

@@ -5,7 +5,8 @@
  * the dot and the clock. User input goes the other way, as calls to the model, whose signal brings
  * the result back. Writes from refresh must therefore not count as user input, which signal
  * blockers and user-only signals ensure. Showing and hiding the pane starts and ends the model's
- * runs.
+ * runs. The channel tiles are replaced whenever their state changes, so the box around them has the
+ * keyboard focus in their place and remembers the channel that the keys act on.
  */
 #include "live/ripper_view.h"
 
@@ -29,9 +30,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +42,9 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +68,177 @@
     painter.setBrush(withOpacity(failColor(), property("opacity").toDouble()));
     painter.drawEllipse(rect());
   }
+};
+
+// The 2-point frame around the channel that the keyboard acts on.
+class ChannelRing : public QWidget {
+ public:
+  explicit ChannelRing(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("channelRing"));
+    // It lies over a tile, so clicks have to pass through it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Not in the accent, which tints the armed tiles already.
+    painter.setPen(QPen(themeColor(QStringLiteral("textPrimary")), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+  }
+};
+
+// The box of the channel tiles, eight to a row. It is one stop of the Tab key and has the focus for
+// all its tiles: the arrow keys, Home and End move over the channels, Space toggles the current
+// one, and a move with Shift gives each channel passed the state of the one it started from.
+class ChannelGrid : public QWidget {
+ public:
+  ChannelGrid() : grid_(new QGridLayout(this)), ring_(new ChannelRing(this)) {
+    setObjectName(QStringLiteral("channels"));
+    // A click on a tile gives the focus to this box too, as the tiles themselves refuse it.
+    setFocusPolicy(Qt::StrongFocus);
+    grid_->setContentsMargins(0, 0, 0, 0);
+    // With gaps of 6 the grid is at least 8 × 56 + 7 × 6 = 490 wide, for a device of 2 channels as
+    // for one of 32.
+    grid_->setHorizontalSpacing(6);
+    grid_->setVerticalSpacing(6);
+    // Eight columns of 56 whatever the count, so a device of few channels starts
+    // at the card's leading edge as a wide one does.
+    for (int c = 0; c < kColumns; ++c) grid_->setColumnMinimumWidth(c, 56);
+  }
+
+  QGridLayout* grid() const { return grid_; }
+
+  // Puts new tiles, channel 0 first, in the place of the old ones, which it deletes. The focus and
+  // the current channel stay.
+  void showTiles(const std::vector<RipChannelTile*>& tiles) {
+    // A tile may be the one whose click led here: it goes once the click is done.
+    for (RipChannelTile* tile : tiles_) {
+      grid_->removeWidget(tile);
+      // Hidden at once, because a tile waiting for its deletion would otherwise still be drawn
+      // among the new ones.
+      tile->hide();
+      tile->deleteLater();
+    }
+    tiles_ = tiles;
+    for (size_t c = 0; c < tiles_.size(); ++c) {
+      tiles_[c]->setFocusPolicy(Qt::NoFocus);
+      place(tiles_[c], int(c), Qt::AlignCenter);
+    }
+    // Another device may have fewer channels.
+    current_ = std::clamp(current_, 0, std::max(int(tiles_.size()) - 1, 0));
+    // The new tiles lie above the ring until it is raised again.
+    if (!ring_->isHidden()) showRing();
+  }
+
+  // A tile was clicked: the keys go on from its channel, and the ring waits for the next key.
+  void pointAt(int channel) {
+    current_ = channel;
+    hideRing();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (tiles_.empty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (event->key() == Qt::Key_Space) {
+      // A key held down would otherwise arm and disarm in turns. During a take the tile is
+      // disabled, and click does nothing.
+      if (!event->isAutoRepeat()) tiles_[size_t(current_)]->click();
+      showRing();
+      return;
+    }
+    const std::optional<int> target = steeredTo(event->key());
+    if (!target) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (event->modifiers() & Qt::ShiftModifier) carryTo(*target);
+    // Set after the clicks of carryTo, each of which moves the current channel.
+    current_ = *target;
+    showRing();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    // Someone who clicks sees the pointer and needs no ring.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) showRing();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    // After another window or a menu the focus comes back here, so the ring stays for those.
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) hideRing();
+  }
+
+ private:
+  static constexpr int kColumns = 8;
+
+  // Channel index 10 lands in row 1, column 2.
+  void place(QWidget* widget, int channel, Qt::Alignment alignment = {}) {
+    grid_->addWidget(widget, channel / kColumns, channel % kColumns, alignment);
+  }
+
+  // The channel that a key leads to, the current one at an edge of the grid; none for a key that
+  // does not move.
+  std::optional<int> steeredTo(int key) const {
+    const int count = int(tiles_.size());
+    // A right-to-left layout mirrors the columns, and the keys follow what is seen.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        const bool forward = (key == Qt::Key_Right) != mirrored;
+        return std::clamp(current_ + (forward ? 1 : -1), 0, count - 1);
+      }
+      case Qt::Key_Up:
+        return current_ >= kColumns ? current_ - kColumns : current_;
+      case Qt::Key_Down:
+        return current_ + kColumns < count ? current_ + kColumns : current_;
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return count - 1;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Gives the channels after the current one, up to and including the target, its armed state.
+  void carryTo(int target) {
+    const bool armed = tiles_[size_t(current_)]->armed();
+    const int step = target < current_ ? -1 : 1;
+    for (int c = current_; c != target;) {
+      c += step;
+      // A click replaces the tiles, so each is looked up only when its turn comes.
+      if (c >= int(tiles_.size())) return;
+      if (tiles_[size_t(c)]->armed() != armed) tiles_[size_t(c)]->click();
+    }
+  }
+
+  // The ring shares the cell of the current tile, so the layout keeps the two together.
+  void showRing() {
+    hideRing();
+    if (tiles_.empty()) return;
+    place(ring_, current_);
+    ring_->show();
+    ring_->raise();
+  }
+
+  void hideRing() {
+    grid_->removeWidget(ring_);
+    ring_->hide();
+  }
+
+  QGridLayout* grid_;
+  ChannelRing* ring_;
+  std::vector<RipChannelTile*> tiles_;
+  int current_ = 0;
 };
 
 QLabel* caption(int points, const char* name) {
@@ -153,17 +330,9 @@
   channelCard_ = channels->parentWidget();
   channelsTitle_ = caption(10, "channelsTitle");
   channels->addWidget(channelsTitle_);
-  auto* gridBox = new QWidget;
-  gridBox->setObjectName(QStringLiteral("channels"));
-  grid_ = new QGridLayout(gridBox);
-  grid_->setContentsMargins(0, 0, 0, 0);
-  // With gaps of 6 the grid is at least 8 × 56 + 7 × 6 = 490 wide, for a device of 2 channels as
-  // for one of 32.
-  grid_->setHorizontalSpacing(6);
-  grid_->setVerticalSpacing(6);
-  // Eight columns of 56 whatever the count, so a device of few channels starts
-  // at the card's leading edge as a wide one does.
-  for (int c = 0; c < 8; ++c) grid_->setColumnMinimumWidth(c, 56);
+  // Made here and not with its tiles, so that Tab reaches it between the source and the output.
+  auto* gridBox = new ChannelGrid;
+  grid_ = gridBox->grid();
   channels->addWidget(gridBox, 0, Qt::AlignHCenter);
 
   // The recorder's consent.
@@ -481,14 +650,9 @@
   // prefix letter, would replace all tiles.
   if (key == gridKey_) return;
   gridKey_ = key;
-  // A tile may be the one whose click led here: it goes once the click is done.
-  for (RipChannelTile* tile : tiles_) {
-    grid_->removeWidget(tile);
-    // Hidden at once, because a tile waiting for its deletion would otherwise still be drawn among
-    // the new ones.
-    tile->hide();
-    tile->deleteLater();
-  }
+  // The constructor made the layout's widget as a ChannelGrid. It still holds the old tiles and
+  // deletes them when it gets the new ones.
+  auto* box = static_cast<ChannelGrid*>(grid_->parentWidget());
   tiles_.clear();
   for (int64_t c = 0; c < count; ++c) {
     const bool armed = m.armed().count(c) > 0;
@@ -500,11 +664,14 @@
     tile->setEnabled(!m.isRec());
     // The captured flag stays right for the tile's life: arming or disarming changes the key, and
     // the tiles are then made anew with the new state.
-    connect(tile, &QAbstractButton::clicked, this, [this, armed, c] { model_->toggleArm(armed, c); });
-    // Eight to a row: channel index 10 lands in row 1, column 2.
-    grid_->addWidget(tile, int(c / 8), int(c % 8), Qt::AlignCenter);
+    // The box is told first, because toggleArm leads back here and replaces the tiles.
+    connect(tile, &QAbstractButton::clicked, this, [this, box, armed, c] {
+      box->pointAt(int(c));
+      model_->toggleArm(armed, c);
+    });
     tiles_.push_back(tile);
   }
+  box->showTiles(tiles_);
 }
 
 void RipperView::refresh() {
@@ -527,6 +694,8 @@
   // A source without a device, such as an app mode with nothing tapped, shows no channel card.
   channelCard_->setVisible(device && device->channels >= 1);
   channelsTitle_->setText(ripperText("rip_channels"));
+  // The grid takes the focus itself, so assistive tools need a name for it.
+  grid_->parentWidget()->setAccessibleName(ripperText("rip_channels"));
   setTextColour(channelsTitle_, dim);
   rebuildGrid();
   consent_->refresh();
